MakeVisible does nothing when it is given a child row. The call returns silently, so the on-screen list never scrolls to the place where that row sits. A child row should instead bring the top-level row that contains it into view, however deep the child is nested. The same should hold while updates are held with BeginUpdate. A waiting request should follow its child row when an earlier sibling is deleted, and should be dropped when the row itself or a row containing it is deleted. Requests for top-level rows and RowIndex results must stay as they are.

MakeVisible starts by asking RowIndex for the position of the row, and returns when the answer is negative. RowIndex compares the pointer with the top-level rows only, so any child row gives -1. The request therefore disappears without a listener call and without a pending request. The listener is not at fault, because it never hears about the call.

The listener interface takes an int that is a row index, and child rows have no index of their own. I cannot widen that interface from here, and I don't need to. The top-level row that contains the child does have an index, and scrolling to it brings the right part of the list into view. The missing step is a mapping from any row in the tree to the top-level row above it.

RowIndex is the tempting place for that mapping, but its meaning has to stay. The header promises -1 for a row that is not a top-level row, and the main controller tests tlNotes.RowIndex(row) < 0 to decide whether a row counts as present. So I add a file-local helper, TopLevelIndex. It walks the top-level rows and uses InSubtree to ask whether each tree holds the row. A top-level row is inside its own subtree, so it gets the same index as it does from RowIndex.

Take a table with rows A and B, where B has children X, Y and Z. Under the present lines, MakeVisible on Y gets -1 from RowIndex and returns. Under the new lines, TopLevelIndex gives 1 and the listener receives MakeVisible(1). MakeVisible on B gives 1 in both cases. A null pointer or a row from another table still gives -1 and is ignored.

Held updates are the harder half. While m_updateDepth is above zero, MakeVisible stores the row in m_pendingVisible, and Flush turns it into an index at the end. That is safe for a top-level row, because it is held by unique_ptr and its address doesn't move. A child is stored by value in its parent's vector, so deleting an earlier sibling moves it down a slot.

Suppose the request names Z and X is then deleted before EndUpdate. Z moves from slot 2 to slot 1, and slot 2 no longer exists. If I only changed the lookup in MakeVisible and Flush, the stored address would match no row and the request would be lost. With the pointer rewritten to slot 1 during the deletion, Flush finds Z inside B and reports 1. If A is also deleted while updates are held, B moves to index 0 and Flush reports 0, because the index is computed only at that point.

One simpler design is to store the top-level row in m_pendingVisible as soon as the request arrives. Its address is stable, so nothing would need to be re-pointed. The cost is that deleting the child would leave a request for a row that no longer exists, whereas a deleted top-level row has its request dropped. I prefer one rule for both kinds of row, so I keep the pointer to the child and maintain it.

DeleteNested already does this maintenance for the focus. It works out focusAfter before the erase: null if the focus is inside the doomed subtree, the previous slot if it is on a later sibling, and unchanged otherwise. The held request needs the same three outcomes. Copying that nested loop for a second pointer would be easy to get wrong later, so I move the rule into a helper, AfterErase, and call it once for m_focused and once for m_pendingVisible.

Both results have to be computed before the erase, while the addresses still belong to the rows they were taken for. A pointer to a grandchild under a later sibling needs no rewrite, because the vector that holds it keeps its buffer when its owner is moved. AfterErase returns such a pointer unchanged. I assign m_pendingVisible before the focus is handled, because SetFocus can call the listener and the table's own state should be settled by then.

DeleteRow has a matching assumption at the top level. It clears m_pendingVisible only when the pointer equals the deleted row, and its comment says that a pending request can only name a top-level row. That stops being true. Deleting B has to drop a request for Y as well, so the check becomes an InSubtree test, like the one for the focus just above it.

Since DeleteRow also has to find out which top-level tree a row belongs to, I let it use TopLevelIndex too. A negative index covers both null and unknown rows, a different top-level row means descending into its children, and a match means erasing it. A child deletion then walks the containing tree twice, once to locate it and once in DeleteNested. That seems acceptable for a deletion, and it leaves the file with a single answer to which tree holds a row.

The notifications from deletion must not change. When a top-level row with the focus goes, SetFocus(nullptr) still runs before the erase and Changed after it. In the nested case the focus loss is still announced after the erase, and a focus that only changes address is still rewritten silently. A row that is not in the table still reports nothing.

One limit remains. RecordRow::children is a public vector, so code that appends to it directly while a request for one of those children is waiting can move the child without the table knowing. Flush compares addresses and does not read through the pointer, so the usual result is that the request is skipped. The focus pointer already depends on the same thing, so I note it in the comment on MakeVisible and don't build a separate tracking scheme for it.

Tests should use a recording listener and pin down the index for a direct child, for a grandchild and for a top-level row, and silence for a null or foreign row. With updates held, they should cover deleting an earlier sibling, deleting the requested child, deleting a row that contains it, and deleting an earlier top-level row. A last case should hold the focus and a request on two different later siblings, then delete the first sibling. The focus should follow its row with no FocusChanged call, and the request should still arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a table and tells an optional listener about changes. Top-level rows are held
  * by unique_ptr, so their addresses survive growth of the list. Child rows are held by value
- * inside their parent, so deleting one has to re-point a focus held on a later sibling. Every
- * mutator reports through Changed, SetFocus or MakeVisible. While BeginUpdate is open these only
- * set pending flags, and Flush delivers them once, in a fixed order, at the outermost EndUpdate.
+ * inside their parent, so deleting one has to re-point a focus or a held MakeVisible request that
+ * names a later sibling. The listener scrolls by top-level index, so a child row is brought into
+ * view through the top-level row that contains it. Every mutator reports through Changed, SetFocus
+ * or MakeVisible. While BeginUpdate is open these only set pending flags, and Flush delivers them
+ * once, in a fixed order, at the outermost EndUpdate.
  */
 #include "table/record_table.h"
 
@@ -26,6 +28,34 @@
                        [row](const RecordRow& child) { return InSubtree(child, row); });
 }
 
+// Index of the top-level row that is row or contains it at any depth; -1 for nullptr and for a row
+// found nowhere. E.g. with top-level rows A and B, where B has a child C and C has a child D, the
+// rows B, C and D all give 1. Only addresses are compared; row itself is never read.
+int32_t TopLevelIndex(const std::vector<std::unique_ptr<RecordRow>>& rows, const RecordRow* row) {
+    if (row == nullptr)
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (InSubtree(*rows[i], row))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Tells where a pointer held on some row must point once siblings[gone] is erased, and has to be
+// called before that erase. The result is nullptr when the held row goes with the subtree, the
+// slot before it when it is a later sibling, and held itself in every other case.
+// E.g. siblings A, B, C with held on C: erasing A gives slot 1, which holds C once the erase
+// shifts it down.
+RecordRow* AfterErase(std::vector<RecordRow>& siblings, std::size_t gone, RecordRow* held) {
+    if (held == nullptr || InSubtree(siblings[gone], held))
+        return nullptr;
+    for (std::size_t i = gone + 1; i < siblings.size(); ++i) {
+        if (&siblings[i] == held)
+            return &siblings[i - 1];
+    }
+    return held;
+}
+
 }  // namespace
 
 // A returned reference into cells lasts only until SetValue resizes or reassigns that row's cells.
@@ -71,54 +101,43 @@
     return m_rows.back().get();
 }
 
-// Top-level rows are searched first, then each child tree; a row found nowhere is left alone and
-// no change is reported.
+// The top-level row that contains row is found first; then either that whole row goes, or only the
+// child inside it. A row found nowhere is left alone and no change is reported.
 void RecordTable::DeleteRow(RecordRow* row) {
-    if (row == nullptr)
-        return;
-    const auto top = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [row](const std::unique_ptr<RecordRow>& r) { return r.get() == row; });
-    if (top != m_rows.end()) {
-        // The focus is dropped when it sits anywhere inside the deleted subtree, not only on the
-        // row itself.
-        if (m_focused != nullptr && InSubtree(*row, m_focused))
-            SetFocus(nullptr);
-        // A pending MakeVisible can only name a top-level row, so it needs clearing only when that
-        // exact row goes.
-        if (m_pendingVisible == row)
-            m_pendingVisible = nullptr;
-        m_rows.erase(top);
-        Changed();
-        return;
-    }
-    for (auto& r : m_rows) {
-        if (DeleteNested(r->children, row)) {
+    const int32_t index = TopLevelIndex(m_rows, row);
+    if (index < 0)
+        return;
+    RecordRow& top = *m_rows[static_cast<std::size_t>(index)];
+    if (&top != row) {
+        if (DeleteNested(top.children, row))
             Changed();
-            return;
-        }
-    }
-}
-
-// Child rows are stored by value, so removing one moves its later siblings down a slot; a focus on
-// one of them follows it. Their own children keep their addresses because vectors move their buffers.
+        return;
+    }
+    // The focus is dropped when it sits anywhere inside the deleted subtree, not only on the row
+    // itself.
+    if (m_focused != nullptr && InSubtree(*row, m_focused))
+        SetFocus(nullptr);
+    // A pending MakeVisible may name a child row, so it is dropped under the same rule.
+    if (m_pendingVisible != nullptr && InSubtree(*row, m_pendingVisible))
+        m_pendingVisible = nullptr;
+    m_rows.erase(m_rows.begin() + index);
+    Changed();
+}
+
+// Child rows are stored by value, so removing one moves its later siblings down a slot; a focus or
+// a pending MakeVisible on one of them follows it. Their own children keep their addresses because
+// vectors move their buffers.
 bool RecordTable::DeleteNested(std::vector<RecordRow>& siblings, RecordRow* row) {
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (&siblings[i] != row)
             continue;
-        // E.g. siblings A, B, C with the focus on C: deleting A sets focusAfter to slot 1, which
-        // holds C once the erase shifts it down.
-        RecordRow* focusAfter = m_focused;
-        if (m_focused != nullptr) {
-            if (InSubtree(siblings[i], m_focused)) {
-                focusAfter = nullptr;
-            } else {
-                for (std::size_t j = i + 1; j < siblings.size(); ++j) {
-                    if (&siblings[j] == m_focused)
-                        focusAfter = &siblings[j - 1];
-                }
-            }
-        }
+        // Both are worked out before the erase, while each address still belongs to the row it was
+        // taken for.
+        RecordRow* const focusAfter = AfterErase(siblings, i, m_focused);
+        RecordRow* const visibleAfter = AfterErase(siblings, i, m_pendingVisible);
         siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
+        // Stored before the focus is handled, because SetFocus may call the listener.
+        m_pendingVisible = visibleAfter;
         // A focus lost with the subtree is announced; a focus that only moved address is rewritten
         // silently, because the same row keeps it.
         if (focusAfter == nullptr && m_focused != nullptr)
@@ -143,7 +162,8 @@
     Changed();
 }
 
-// Linear search of top-level rows only; a child row or nullptr gives -1.
+// Linear search of top-level rows only; a child row or nullptr gives -1. TopLevelIndex is the
+// search that also accepts child rows.
 int32_t RecordTable::RowIndex(const RecordRow* row) const {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].get() == row)
@@ -179,10 +199,13 @@
         m_listener->FocusChanged();
 }
 
-// Only top-level rows can be scrolled to; while updates are held, a later request replaces an
-// earlier one.
+// A child row is shown by scrolling to the top-level row that contains it; a row found nowhere is
+// ignored. While updates are held, a later request replaces an earlier one. The row itself is
+// remembered then, not its index, so that DeleteRow can re-point or drop the request. Appending to
+// a children vector directly may move the rows in it, and a request held on one of them is then
+// lost.
 void RecordTable::MakeVisible(RecordRow* row) {
-    const int32_t index = RowIndex(row);
+    const int32_t index = TopLevelIndex(m_rows, row);
     if (index < 0)
         return;
     if (m_updateDepth > 0)
@@ -241,9 +264,9 @@
     if (focus)
         m_listener->FocusChanged();
     if (visible != nullptr) {
-        // The row is turned into an index only now, so a row deleted while updates were held is
-        // skipped.
-        const int32_t index = RowIndex(visible);
+        // The row is turned into the index of its top-level row only now, so the index counts the
+        // rows as they are after all held changes, and a row that is no longer found is skipped.
+        const int32_t index = TopLevelIndex(m_rows, visible);
         if (index >= 0)
             m_listener->MakeVisible(index);
     }
